When one of the peak level checks in the sound tests fails, the report gives a level in decibels but not where in the sound that level occurs. For background music that lasts a minute or more, someone then has to search the whole track for one loud sample.

Please make every failing check on the peak of a range also report the peak's level, its sample number and its time in seconds from the start of the sound. The limits must stay as they are. Cover the peak measurement and the reported text with tests on small made-up data.

The peak checks all rest on peakOf, which walks a range of samples and keeps the largest absolute value. It returns that value as a double, and the tests pass it straight to decibels. The loop knows the index of every sample it looks at, but the index is lost as soon as std::max has picked the larger amplitude. That loss is the cause of the problem: by the time an EXPECT_LT fails, nothing in the test knows where the peak is.

The effect on a failure report is easy to see. Suppose an effect holds a sample of 0.95 at index 13230 and is quieter elsewhere. Its peak is about -0.45 dB, so the check against -1.0 fails. The report then shows that value and the text "too close to full scale", and it stops there. Whoever repairs the sound still has to open it and search for the place.

The music check has even less to offer. It compares the peak with -1.0 and -12.0 and adds no text of its own, although the line above demands at least 60 seconds of sound. At 44.1 kHz that is more than 2.6 million samples, and a single one of them can break the upper limit.

I want peakOf to return both facts together, so I introduce a small struct, Peak, with an amplitude and an index. The loop replaces both members whenever it meets a sample that is strictly louder than the best one so far. The function still makes a single pass over the range and keeps its name and parameters.

One alternative is a second function that searches for the position and is called only in the failure messages. That would leave the present calls alone, but two loops would then have to agree on the range, the cut-off at the end of the data and the treatment of equal samples. Another is std::max_element with a comparison on absolute values. It would need its own clamping of the range and a separate answer for an empty one. Extending the existing loop is simpler than either.

The index has to count from the start of the sound and not from the start of the range. The click check looks only at the last 20 samples, and the loop check looks at 441 samples at each end. An index relative to those ranges would be a small number that means nothing in an audio editor. Since the loop variable already runs over absolute positions, storing it as it stands gives the right number.

Ties need a rule, because a clipped passage often consists of several samples at the same amplitude. With a strict comparison the first of them wins, which is the place where a listener would want to start. For the samples 0, 0.25, -0.5, 0.5 and 0.125, the present peakOf gives 0.5 and no more. The new one gives amplitude 0.5 at index 2, because the later 0.5 is not louder than the -0.5 before it.

A silent range never satisfies the strict comparison, and an empty range never enters the loop. In both cases the amplitude stays 0, as it does today, and I let the index start at the beginning of the range so that it has a defined value. The decibels function raises an amplitude of 0 to 1e-9, so a silent effect still fails the lower limit of -24 dB as it does now.

The pass or fail decision must not move. The old code converts the float peak to double on return, and the new code converts the same float when it calls decibels, so the level is identical. Even a NaN sample is treated alike: std::max keeps its first argument when the comparison is false, and the new condition is false for NaN too. The limits of -1, -24, -12, -40 and -30 dB stay untouched.

For the text I add one helper, describe, which turns a Peak into its level, its sample number and its time. Dividing the index by kRate gives seconds, just as the length checks do with the sample count. The effect from my first example then reports "too close to full scale: " followed by about -0.45 dB at sample 13230 (0.3 s). I give both units because the number is exact for a tool, while the time is handier for listening. The helper builds its string with std::ostringstream, so the file needs the sstream header.

Every call of peakOf has to follow the new return type, since a Peak does not convert to a double. The compiler would reject a call that I missed, so none can slip through. ResourceFiles.h does not declare peakOf, so no shared interface is affected.

In the click check, I take the peak of the last 20 samples into a variable first and add a short text to the expectation. Take a sound of 10000 samples that holds 0.05 at index 9990. Today the failure shows about -26 dB; afterwards it also names sample 9990 and roughly 0.2265 s. The check on samples.front() looks at one fixed sample, so its place is already known and it needs no such text. The loop check gets one variable for each edge, and each failure says whether the start or the end is too loud.

The new reporting code runs to the end only when something is wrong with a sound, so a mistake in it could go unnoticed for a long time. I therefore want tests on vectors written out in the code, which need no decoding. They should pin down the tie rule, the absolute index for a range that starts late, the cut-off when the upper bound lies beyond the data, and the result for silent and empty ranges.

One more test fixes the text itself. An amplitude of 1.0 is exactly 0 dB, and index 22050 is exactly half a second at 44.1 kHz, so the expected string is "0 dB at sample 22050 (0.5 s)" with no rounding involved. The other amplitudes, 0.25, 0.5 and 0.125, are exact in binary floating point, so plain equality is safe there. None of these tests assumes anything about the audio files that the existing checks do not already demand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "ResourceFiles.h"
 
@@ -24,14 +25,34 @@
     return 20.0 * std::log10(std::max(amplitude, 1e-9));
 }
 
-// Looks at the samples from "from" up to but not including "to", cut off at the end of the data;
-// an empty range gives 0.
-double peakOf(const std::vector<float>& samples, size_t from, size_t to) {
-    float peak = 0;
+// The loudest sample of a range. The index counts from the start of the sound, not of the range.
+struct Peak {
+    float amplitude = 0;
+    size_t index = 0;
+};
+
+// Looks at the samples from "from" up to but not including "to", cut off at the end of the data.
+// The first of several equally loud samples wins; a silent or empty range gives amplitude 0 at
+// "from".
+Peak peakOf(const std::vector<float>& samples, size_t from, size_t to) {
+    Peak peak;
+    peak.index = from;
     for (size_t i = from; i < to && i < samples.size(); ++i) {
-        peak = std::max(peak, std::fabs(samples[i]));
+        const float amplitude = std::fabs(samples[i]);
+        if (amplitude > peak.amplitude) {
+            peak.amplitude = amplitude;
+            peak.index = i;
+        }
     }
     return peak;
+}
+
+// Says in a failure message how loud a peak is and where to listen for it.
+std::string describe(const Peak& peak) {
+    std::ostringstream text;
+    text << decibels(peak.amplitude) << " dB at sample " << peak.index << " ("
+         << peak.index / kRate << " s)";
+    return text.str();
 }
 
 double rmsOf(const std::vector<float>& samples, size_t from, size_t to) {
@@ -42,6 +63,39 @@
     }
     // An empty range gives 0 rather than a division by zero.
     return count ? std::sqrt(sum / count) : 0.0;
+}
+
+// The peak search itself, on samples whose loudest place is known.
+TEST(Peaks, NameTheFirstOfTheLoudestSamples) {
+    const std::vector<float> samples = {0.0f, 0.25f, -0.5f, 0.5f, 0.125f};
+    const Peak peak = peakOf(samples, 0, samples.size());
+    EXPECT_EQ(peak.amplitude, 0.5f);
+    EXPECT_EQ(peak.index, 2u);
+}
+
+TEST(Peaks, CountFromTheStartOfTheSound) {
+    const std::vector<float> samples = {0.0f, 0.25f, -0.5f, 0.5f, 0.125f};
+    // The range reaches past the end of the data and is cut off there.
+    const Peak peak = peakOf(samples, 4, 100);
+    EXPECT_EQ(peak.amplitude, 0.125f);
+    EXPECT_EQ(peak.index, 4u);
+}
+
+TEST(Peaks, OfASilentOrEmptyRangeStandAtItsStart) {
+    const std::vector<float> samples(10, 0.0f);
+    const Peak silent = peakOf(samples, 4, samples.size());
+    EXPECT_EQ(silent.amplitude, 0.0f);
+    EXPECT_EQ(silent.index, 4u);
+    const Peak empty = peakOf(samples, 7, 7);
+    EXPECT_EQ(empty.amplitude, 0.0f);
+    EXPECT_EQ(empty.index, 7u);
+}
+
+TEST(Peaks, AreDescribedByLevelAndPlace) {
+    Peak peak;
+    peak.amplitude = 1.0f;
+    peak.index = 22050;
+    EXPECT_EQ(describe(peak), "0 dB at sample 22050 (0.5 s)");
 }
 
 // The limits are in seconds and both inclusive.
@@ -68,10 +122,11 @@
     const double seconds = samples.size() / kRate;
     EXPECT_GE(seconds, sound.minSeconds);
     EXPECT_LE(seconds, sound.maxSeconds);
-    const double peak = decibels(peakOf(samples, 0, samples.size()));
+    const Peak peak = peakOf(samples, 0, samples.size());
+    const double level = decibels(peak.amplitude);
     // -1 dB is an amplitude of about 0.89, and the lower limit of -24 dB about 0.06.
-    EXPECT_LT(peak, -1.0) << "too close to full scale";
-    EXPECT_GT(peak, -24.0) << "too quiet to hear over the music";
+    EXPECT_LT(level, -1.0) << "too close to full scale: " << describe(peak);
+    EXPECT_GT(level, -24.0) << "too quiet to hear over the music: " << describe(peak);
 }
 
 TEST_P(Effect, StartsAndEndsWithoutAClick) {
@@ -81,7 +136,8 @@
     ASSERT_GT(samples.size(), 100u);
     EXPECT_LT(decibels(std::fabs(samples.front())), -40.0);
     // -40 dB is an amplitude of 0.01; the last 20 samples span about half a millisecond.
-    EXPECT_LT(decibels(peakOf(samples, samples.size() - 20, samples.size())), -40.0);
+    const Peak ending = peakOf(samples, samples.size() - 20, samples.size());
+    EXPECT_LT(decibels(ending.amplitude), -40.0) << "ends with a click: " << describe(ending);
 }
 
 // Test names allow no dots, so "shop_open.mp3" becomes "shop_open_mp3".
@@ -105,9 +161,10 @@
 TEST_F(Music, LastsAMinuteOrMoreWithoutClipping) {
     ASSERT_FALSE(samples_.empty());
     EXPECT_GE(samples_.size() / kRate, 60.0);
-    const double peak = decibels(peakOf(samples_, 0, samples_.size()));
-    EXPECT_LT(peak, -1.0);
-    EXPECT_GT(peak, -12.0);
+    const Peak peak = peakOf(samples_, 0, samples_.size());
+    const double level = decibels(peak.amplitude);
+    EXPECT_LT(level, -1.0) << "too close to full scale: " << describe(peak);
+    EXPECT_GT(level, -12.0) << "too quiet: " << describe(peak);
 }
 
 TEST_F(Music, LevelsMatchOnBothSidesOfTheLoopPoint) {
@@ -130,8 +187,10 @@
     const size_t edge = 441;  // 10 ms
     // -30 dB is an amplitude of about 0.03, so the jump from the last sample to the first stays
     // small.
-    EXPECT_LT(decibels(peakOf(samples_, 0, edge)), -30.0);
-    EXPECT_LT(decibels(peakOf(samples_, samples_.size() - edge, samples_.size())), -30.0);
+    const Peak head = peakOf(samples_, 0, edge);
+    const Peak tail = peakOf(samples_, samples_.size() - edge, samples_.size());
+    EXPECT_LT(decibels(head.amplitude), -30.0) << "the start is too loud: " << describe(head);
+    EXPECT_LT(decibels(tail.amplitude), -30.0) << "the end is too loud: " << describe(tail);
 }
 
 }  // namespace
